The sound tests check that playSound and playSoundAt start only where the game is shown, but code passed to whereShown is not checked against the same sides. They also don't cover two clients in one game, where only the second local client should be silent. Please cover both, so a regression that silences the wrong player or shows something twice gets caught.

The helper playsWith runs two forms of sound call on a given side, counts in started how many of them moved lastPlayTime off kNever, and returns started == 2. That pins playSound and playSoundAt, but it says nothing about whereShown, which GameSounds.h offers as a template for any code that belongs only where the game is shown. If whereShown stopped skipping the second local client while the two sound functions still did, started would be 0, the helper would return false, and the expectations would still hold.

I put the whereShown check inside playsWith instead of writing a separate test with its own list of sides. Every side the helper is given then checks the block as well, and the rule for where the game is shown isn't written out twice. The block increments a counter instead of setting a flag, so running it twice fails too. On a side that shows the game, started is 2 and shown must be 1. On a side that does not, started is 0 and shown must be 0. In the regression above, started is 0 and shown is 1, which passes today and fails with the new expectation. The existing check that started is not 1 stays, and so does the return value, so callers of playsWith get the same answer as before.

The second gap is the number of clients. The check at the end of the preceding test calls onClient without an index, which means client 0, and expects silence. It doesn't ask whether another client in the same game can still be heard. An implementation that treated the mark as applying to the whole process would satisfy that check and still mute the player who should hear the game. GameFixture already has addPlayer for joining a running game, and onClient takes an index, so a two-client case needs no new support code.

The new test gives the mark to each client in turn and sets bSecondaryLocalClient explicitly on both every time. Nothing then depends on what a joining client starts with, and the second round also shows that clearing the mark makes a client audible again. With second at 0, client 1 must play and client 0 must be silent. With second at 1, the expectations swap. A rule based on the client's position, or a mark that stuck once set, would fail one of the rounds.

One thing I keep an eye on is the sound's playback limit. Each audible side starts the sound twice, so the two rounds make four starts. AudioSystem takes over the channel furthest along when all are busy, so more starts would probably work too, but the test has no reason to depend on that. The whereShown block plays nothing, so it adds no starts. Both headers involved are already included.

@@ -40,7 +40,11 @@
             side([&] { form == 0 ? playSound(sound.get(), 0.5f) : playSoundAt(sound.get(), V3(10, 0, 0), 0, 0.1f); });
             started += sound->lastPlayTime != kNever;
         }
+        // What else is shown follows the same rule as the sounds, and is shown once.
+        int shown = 0;
+        side([&] { whereShown([&] { ++shown; }); });
         EXPECT_NE(started, 1) << "the two forms disagree";
+        EXPECT_EQ(shown, started == 2 ? 1 : 0) << "whereShown disagrees with the sounds";
         return started == 2;
     }
 
@@ -54,6 +58,22 @@
     EXPECT_TRUE(playsWith([](const auto& code) { code(); }));
     client().bSecondaryLocalClient = true;
     EXPECT_FALSE(playsWith([this](const auto& code) { onClient(code); }));
+}
+
+TEST_F(GameSounds, OfTwoClientsOnlyTheSecondLocalOneIsSilent)
+{
+    addPlayer();
+    const auto playsOn = [this](size_t index) {
+        return playsWith([this, index](const auto& code) { onClient(code, index); });
+    };
+    // Each client in turn is the second one of the machine: the mark decides, not the order of joining.
+    for (size_t second = 0; second < 2; ++second) {
+        const size_t first = 1 - second;
+        client(first).bSecondaryLocalClient = false;
+        client(second).bSecondaryLocalClient = true;
+        EXPECT_TRUE(playsOn(first)) << "client " << first;
+        EXPECT_FALSE(playsOn(second)) << "client " << second;
+    }
 }
 
 TEST_F(GameSounds, ASoundStartedTwiceWithinItsReplayIntervalIsHeardOnce)
